The application-style test leaves parts of the promised behaviour unpinned. Its Enter case walks fields only in the order they were created, so a rule that ignores the tab order or stops at a disabled field would still pass. Only keypad Enter is tried in a field that keeps its own Enter, not Return. For colours, the yellow background is sampled on one editable field, and never after focus comes back to it. Please cover these cases, so that a regression in data entry shows up here rather than on a user's screen. Existing checks must stay in force.

The header for AplicaEstilo promises that Enter in an edit field moves to the next field "as Tab would", and that the focused edit is painted in RGB(255,255,221). The present test touches both promises, but with inputs so regular that several wrong implementations would satisfy them. I want checks that hold the program to what the header says, without expecting anything the header or the existing checks do not already support.

In the Enter slot, codigo, busca and combo are stacked in the order in which they are named, and the comment above the slot calls busca the next widget in creation order. Return in codigo must land on busca. With this arrangement the creation order, the layout order and the tab order coincide, so the check cannot tell which of them the rule follows. All the fields are also enabled, so nothing shows what happens when the next one cannot take focus.

To separate the orders, I need a window whose tab order differs from its creation order. I create primeiro, ultimo, desabilitado and segundo in that sequence, then use QWidget::setTabOrder to make the tab order primeiro, desabilitado, segundo, ultimo. The field desabilitado is disabled, so a correct walk from primeiro goes to segundo and then to ultimo.

Concretely, a rule based on creation order would send Return from primeiro to ultimo, because ultimo is created second. A rule that merely called setFocus on the next widget of the chain would aim at desabilitado, which cannot hold keyboard focus. Today's three-widget window gives busca under either of those rules, so both would pass. In the new window, both fail at the first comparison with segundo.

The phrase "as Tab would" suggests running the same walk twice, once with Qt::Key_Tab and once with Qt::Key_Return. The Tab pass checks that the window is set up as I intend, since that behaviour comes from Qt. If the Tab pass succeeds and the Return pass fails, the fault lies in the Enter rule and not in the fixture. An alternative is to record where Tab goes and compare Return against that, but named destinations are easier to read and also catch a fixture mistake.

Each pass starts by putting focus back on primeiro and waiting for it, because the previous pass ends on ultimo. I use QTRY_COMPARE for the destinations, as the existing slot does, since the focus change may arrive through the event loop. This window waits for activation rather than only exposure, which is what the colour slot already does because keyboard focus is given only within the active window.

For the field marked with EnterProprio, the present check sends only Qt::Key_Enter with Qt::KeypadModifier and expects returnPressed to have fired once. The key that people press most is the main Return key, and it is the one that moves focus out of codigo. If the exemption covered keypad Enter alone, a search field would lose its focus on Return and the test would not notice. I therefore keep the keypad check as it stands, then send Return to busca as well. The spy's count goes from 1 to 2, and focus is compared with busca after each key.

I do not add a keypad Enter step to the walk between ordinary fields. The header speaks of Enter in general and the program probably treats both keys alike, but the existing checks exercise the keypad key only in the exempt field. The walk is about where focus goes, and Return is enough to settle that.

The colour section focuses emFoco, expects yellow there and white in outro, then focuses somenteLeitura and expects white in both somenteLeitura and emFoco. That leaves outro never focused, somenteLeitura never sampled while another field has focus, and emFoco never sampled after it regains focus. A style that colours a field correctly the first time but does not restore the colour later would go unseen.

I replace those separate statements with one rule applied at every step. Focus visits emFoco, somenteLeitura, outro and emFoco again, and after each move the three line edits are sampled. A field must be amarelo exactly when it has the focus and is not read-only, and white otherwise. The first two steps contain the four comparisons made today. At the third step outro is expected to be RGB(255,255,221) and the other two white; at the fourth step the yellow must be back on emFoco.

The loop has a cost: a failure points at one shared line and not at a line of its own for each field. I accept that, because writing twelve comparisons by hand invites omissions, which is how the present gaps look. The sampling itself does not change: the meio lambda still reads the centre pixel of each empty field's own rendering, where there is no text to disturb it.

A third window also makes the layout code worth sharing. The Enter slot adds its widgets one at a time, while the colour slot loops over a braced list in which every element needs a static_cast to QWidget*, because the list mixes line edits with a table view. A small file-local function that takes a std::initializer_list<QWidget*> lets each pointer convert implicitly, so the casts disappear and the new slot stays short. It needs the standard <initializer_list> header, and an unnamed namespace keeps it private to this test. The stacking order in both existing windows stays the same.

Two comments have to follow the code. The file's opening comment says that Enter goes to the next field, and it should now mention the tab order and the enabled field. The comment above the existing Enter slot mentions only keypad Enter for busca, so it should describe both keys there. No program code needs to change, since each new expectation follows from the header's description or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide widget behaviour in real, shown windows under
- * SISREP_TESTE_TELA_MAIN. Enter moves focus to the next field, except in fields marked with
- * ui::EnterProprio and in Qt's own dialogs, where it keeps its usual meaning. ui::Maiusculas
+ * SISREP_TESTE_TELA_MAIN. Enter moves focus to the next enabled field of the tab order, as Tab
+ * does, except in fields marked with ui::EnterProprio and in Qt's own dialogs, where it keeps its
+ * usual meaning. ui::Maiusculas
  * upper-cases typed text. The painted colours of focused, unfocused and read-only line edits and
  * of alternating grid rows must match fixed values.
  */
@@ -19,25 +20,63 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace sisrep;
+
+namespace {
+
+// Stacks the widgets in the window from top to bottom, in the order given.
+void Empilha(QWidget* janela, std::initializer_list<QWidget*> campos) {
+    auto* layout = new QVBoxLayout(janela);
+    for (QWidget* campo : campos)
+        layout->addWidget(campo);
+}
+
+} // namespace
 
 class EstiloAplicacaoTest : public QObject {
     Q_OBJECT
 
 private slots:
 
+    // Enter goes where Tab goes: along the tab order, which here differs from the creation order,
+    // and past a disabled field.
+    void enterSegueAOrdemDoTabEPulaCampoDesabilitado() {
+        QWidget janela;
+        auto* primeiro = new QLineEdit(&janela);
+        auto* ultimo = new QLineEdit(&janela);
+        auto* desabilitado = new QLineEdit(&janela);
+        auto* segundo = new QLineEdit(&janela);
+        desabilitado->setEnabled(false);
+        Empilha(&janela, {primeiro, desabilitado, segundo, ultimo});
+        QWidget::setTabOrder(primeiro, desabilitado);
+        QWidget::setTabOrder(desabilitado, segundo);
+        QWidget::setTabOrder(segundo, ultimo);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        // The walk with Tab checks the window itself; the walk with Return must then be the same.
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+            primeiro->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), primeiro);
+            QTest::keyClick(primeiro, tecla);
+            QTRY_COMPARE(QApplication::focusWidget(), segundo);
+            QTest::keyClick(segundo, tecla);
+            QTRY_COMPARE(QApplication::focusWidget(), ultimo);
+        }
+    }
+
     // Return in the upper-case field moves focus to busca, the next widget in creation order.
-    // There, keypad Enter must fire returnPressed once and leave focus in place.
+    // There, keypad Enter and then Return must each fire returnPressed once and leave focus in
+    // place.
     void enterPassaAoProximoCampoSalvoQuandoOCampoTemEnterProprio() {
         QWidget janela;
         auto* codigo = new QLineEdit(&janela);
         auto* busca = new QLineEdit(&janela);
         auto* combo = new QComboBox(&janela);
         combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
-        auto* layout = new QVBoxLayout(&janela);
-        layout->addWidget(codigo);
-        layout->addWidget(busca);
-        layout->addWidget(combo);
+        Empilha(&janela, {codigo, busca, combo});
         ui::EnterProprio(busca);
         ui::Maiusculas(codigo);
         janela.show();
@@ -56,6 +95,10 @@
         // The keypad Enter key, sent with KeypadModifier, must also reach the field's own handler.
         QTest::keyClick(busca, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(pesquisou.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), busca);
+        // So must the main Return key, the same one that moves focus out of codigo.
+        QTest::keyClick(busca, Qt::Key_Return);
+        QCOMPARE(pesquisou.count(), 2);
         QCOMPARE(QApplication::focusWidget(), busca);
     }
 
@@ -97,10 +140,7 @@
         grade->setModel(&linhas);
         grade->setAlternatingRowColors(true);
         grade->setSelectionMode(QAbstractItemView::NoSelection);
-        auto* layout = new QVBoxLayout(&janela);
-        for (QWidget* w : {static_cast<QWidget*>(emFoco), static_cast<QWidget*>(outro),
-                           static_cast<QWidget*>(somenteLeitura), static_cast<QWidget*>(grade)})
-            layout->addWidget(w);
+        Empilha(&janela, {emFoco, outro, somenteLeitura, grade});
         janela.resize(300, 300);
         janela.show();
         // Waits for activation and not only exposure, because keyboard focus is given only within
@@ -113,16 +153,18 @@
         const auto meio = [](QWidget* campo) {
             return campo->grab().toImage().pixelColor(campo->rect().center());
         };
-        emFoco->setFocus();
-        QTRY_VERIFY(emFoco->hasFocus());
-        QCOMPARE(meio(emFoco), amarelo);
-        QCOMPARE(meio(outro), QColor(Qt::white));
-        // Moving focus to the read-only field checks two rules: it stays white, and the field that
-        // lost focus turns white again.
-        somenteLeitura->setFocus();
-        QTRY_VERIFY(somenteLeitura->hasFocus());
-        QCOMPARE(meio(somenteLeitura), QColor(Qt::white));
-        QCOMPARE(meio(emFoco), QColor(Qt::white));
+        const QColor branco(Qt::white);
+        // Focus visits every field and then returns to the first. At each step only the focused
+        // field may be yellow, and not even that one if it is read-only; the field that lost focus
+        // must be white again.
+        for (QLineEdit* focado : {emFoco, somenteLeitura, outro, emFoco}) {
+            focado->setFocus();
+            QTRY_VERIFY(focado->hasFocus());
+            for (QLineEdit* campo : {emFoco, outro, somenteLeitura}) {
+                const bool destacado = campo == focado && !campo->isReadOnly();
+                QCOMPARE(meio(campo), destacado ? amarelo : branco);
+            }
+        }
 
         // One grab of the viewport, sampled at the centre of each row's first cell: even rows must
         // be white and odd rows grey.
